The menu tests cannot make Upgrade, Security, Uninstall or Status fail, because their stand-in dialogs always report success. A test should be able to choose a failure for them. It should check that the menu stops there and returns that error unprinted, so operators don't lose a failure.

The hooks built on `record` append a line to `calls` and then return `WizardResult{}`, which is always success. The only result a test can set is `configure_result`, and that one belongs to the configure dialog. The contract of `existing_installation_menu` is broader: it runs until Exit, a finished Uninstall or the first error, which it returns unprinted. If the menu dropped the result of a status or security dialog, no script could reveal it, since those dialogs never fail here.

I let the constructor take an optional result, `recorded`, and have `record` return it. The parameter defaults to success, so a `MenuRun` built from keys alone behaves as it does now. A separate result member per dialog would follow `configure_result`, but the hooks already share one function and each run here needs only one failing dialog, so one value is enough. Replacing hooks inside the test would also work, but it would repeat the recording of calls. `record` captures the result by value because the hooks run later, from `run()`, when a reference to a constructor parameter would dangle.

Take the keys `item(0) + item(6)`, which are Upgrade and then Exit. At present the upgrade hook can only succeed, so the menu goes on to Exit and `run()` returns success. With `recorded` holding "dialog refused", the hook returns that error, and `run()` should return "dialog refused" with the Exit keys unread. Typing Exit also makes a regression easy to read: a menu that ignored the error would end in success and trip the `has_value()` check.

The test should cover each of the four choices separately, because the menu probably handles each result in its own branch. For each one it pins down the error text, the single entry in `calls`, and a screen that contains neither the error nor the farewell. The uninstall case matters in its own right: a successful uninstall ends the menu too, so only the returned error tells the two endings apart. A scoped trace names the dialog when a check fails. Restore also goes through `record`, but it sits behind the backup menu and needs a longer script, so I leave it out of this test.

@@ -64,7 +64,9 @@
     // here at any time before run().
     WizardResult configure_result;
 
-    explicit MenuRun(const std::string& keys) : session(keys + "\x04") {
+    // `recorded` is what the dialogs set up with `record` below return: success, unless a test
+    // passes an error.
+    explicit MenuRun(const std::string& keys, const WizardResult& recorded = {}) : session(keys + "\x04") {
         // Two small files, one of them in a subdirectory, so that creating a backup has something
         // to archive.
         dir.write("opt/drelm-acme/acme-config.json", R"({"port": 6446})");
@@ -75,9 +77,9 @@
         // The lambdas below copy `record` with [=] because it is a local of this constructor and a
         // reference would dangle. The copies still hold `this`, so a MenuRun must not be copied or
         // moved once it is built.
-        const auto record = [this](std::string call) {
+        const auto record = [this, recorded](std::string call) {
             calls.push_back(std::move(call));
-            return WizardResult{};
+            return recorded;
         };
         environment.uninstall = [=](const fs::path& d) { return record("uninstall " + d.native()); };
         environment.show_status = [=](const fs::path& d) { return record("status " + d.native()); };
@@ -200,6 +202,23 @@
     EXPECT_EQ(configure.screen.text().find("Exiting"), std::string::npos);
 }
 
+TEST(MaintenanceMenu, AFailedUpgradeSecurityUninstallOrStatusEndsTheMenuWithItsErrorUnprinted) {
+    // Exit is typed after each choice, so a menu that ignored the error would return success.
+    const std::vector<std::pair<int, std::string>> choices = {
+        {0, "upgrade"}, {3, "security"}, {4, "uninstall"}, {5, "status"}};
+    for (const auto& [index, name] : choices) {
+        SCOPED_TRACE(name);
+        MenuRun menu(item(index) + item(6), base::Err(std::string("dialog refused")));
+        const WizardResult failed = menu.run();
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error(), "dialog refused");
+        EXPECT_EQ(menu.calls, std::vector<std::string>{name + " " + menu.install.native()});
+        const std::string shown = menu.screen.text();
+        EXPECT_EQ(shown.find("dialog refused"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("Exiting"), std::string::npos) << shown;
+    }
+}
+
 TEST(MaintenanceMenu, CreateListAndRestoreABackupOfTheInstallation) {
     // Create (default directory, not encrypted), List, Restore the one listed, Schedule, Back, Exit.
     MenuRun menu(item(2) + item(0) + "\nn\n" + item(2) + item(2) + item(2) + item(1) + item(0) + item(2) + item(3) +
